StandAloneSystemBelongsToItsMaker and the DeletedStandAloneTest cases both need a system list on a folder that holds no producers. The first uses a folder name that is the same in every run, so two runs on one machine can delete the folder under each other, and whatever an earlier run left there is taken over. Both tests also leave their folder behind when they end early. Each of these tests should work on a fresh, empty folder of its own, and that folder should be gone afterwards, whether the test passes or fails. The existing checks must stay.

Two tests start from the same precondition, a refreshed SystemList on a folder without producers, and each builds it by hand. StandAloneSystemBelongsToItsMaker joins temp_directory_path() with the fixed name kx-no-producers and calls create_directories on the result. LeavesTheList calls mkdtemp on a pattern under /tmp. Both call remove_all as the last statement of the test body, and both weaknesses come from these few lines.

The fixed name is the more serious one. With the temporary directory at /tmp, two test processes on the same machine both get /tmp/kx-no-producers. create_directories accepts a directory that already exists, so the second process silently shares the first one's folder. Whichever process finishes first then removes it, possibly while the other is between create_directories and Refresh(). How the library scans a search path that has just vanished still has to be checked, but the test should not depend on it. For the same reason, the folder is only assumed to be empty: a producer file left in it would make the check for size 0 fail for a reason unrelated to the library.

The second weakness is the cleanup. In LeavesTheList, ASSERT_EQ(0u, list->size()) returns from the body when it fails, so remove_all is skipped and a folder such as /tmp/kx-no-producers-a1B2c3 stays behind. StandAloneSystemBelongsToItsMaker has no such assertion in its opening, but it calls the library outside caught() in several places, for example when it constructs loadedAgain at the end. An exception from that constructor leaves the body before remove_all is reached, and the folder with the fixed name is then there for the next run to take over.

I want the precondition in one place, so I put a helper into PublicSystemTest, listWithoutProducers(), which makes the folder with mkdtemp, creates the list on it and refreshes it. mkdtemp either creates a new directory or fails, so the folder is empty and belongs to this test alone. Two parallel runs now get two different names under /tmp, and neither can remove the other's folder. The first test thereby moves from temp_directory_path() to /tmp, which is where LeavesTheList already makes its folder.

The removal goes into a TearDown override of the fixture, because GoogleTest runs TearDown after a failed assertion and, with its default exception handling, also after an exception. A local guard object in each test would cover the early exits too, but its destructor would run at the end of the body, while the list may still exist with that folder as its search path. TearDown can call PublicWorldTest::TearDown() first, which releases the list, and remove the folder afterwards. On the passing path, too, the folder now lasts as long as the list does.

Some details need care. The helper stores the name in emptyFolder before it calls CreateInstanceFromPath, so that a throw from there or from Refresh() still leaves TearDown something to remove. Most tests of the fixture never ask for such a folder, so TearDown does nothing more when emptyFolder is empty. A fixture that derives from PublicSystemTest and calls its TearDown gets the same order: the list goes first, then the folder if there is one.

mkdtemp can fail, and ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore returns null in that case, and both tests assert on the result before they use it. LeavesTheList keeps the strictness it has today, and StandAloneSystemBelongsToItsMaker stops with a clear message instead of dereferencing null.

The library checks stay as they are. The first test still expects size 0 after the refresh, and the second still asserts that the deleted system is no longer listed before it runs its action. I add no separate test for the helper, since these two tests exercise it directly. What is worth confirming by hand is that a deliberately failing assertion in LeavesTheList leaves no kx-no-producers folder in /tmp, and that two simultaneous runs of the first test do not disturb each other.

@@ -22,8 +22,35 @@
 class PublicSystemTest : public PublicWorldTest
 {
 protected:
+    void TearDown() override
+    {
+        // The base class releases the list first, so the folder outlasts the list made on it.
+        PublicWorldTest::TearDown();
+        if (!emptyFolder.empty())
+            std::filesystem::remove_all(emptyFolder);
+    }
+
     // The simulated producer's file, as the caller loads it by path.
     std::string producerPath() const { return world.producerFolder() + "/simgev.cti"; }
+
+    // The system list on a new folder without producers, refreshed; null when the folder cannot
+    // be made. TearDown() removes the folder, also after a test that ended early. For one call
+    // per test.
+    SystemList* listWithoutProducers()
+    {
+        // A name of its own for each call, so that test runs side by side do not share a folder.
+        char pattern[] = "/tmp/kx-no-producers-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return nullptr;
+        // Kept before the list is made, so that the folder goes even when a call below throws.
+        emptyFolder = pattern;
+        SystemList* list = SystemList::CreateInstanceFromPath(emptyFolder.c_str());
+        list->Refresh();
+        return list;
+    }
+
+private:
+    std::string emptyFolder;
 };
 
 TEST_F(PublicSystemTest, CreateInstanceFromPathTwiceKeepsTheListAndThePathUntilRelease)
@@ -352,13 +379,10 @@
 
 TEST_F(PublicSystemTest, StandAloneSystemBelongsToItsMaker)
 {
-    // A list on a folder without producers.
-    const std::string empty = std::filesystem::temp_directory_path() / "kx-no-producers";
-    std::filesystem::create_directories(empty);
     // With no producer in the folder, the stand-alone system added below is the only entry the
     // list can have.
-    SystemList* list = SystemList::CreateInstanceFromPath(empty.c_str());
-    list->Refresh();
+    SystemList* list = listWithoutProducers();
+    ASSERT_NE(nullptr, list) << "no folder for the list";
     EXPECT_EQ(0u, list->size());
 
     auto* standAlone = new System(producerPath().c_str());
@@ -389,7 +413,6 @@
     // Deleting it unloaded the producer: the path can be loaded again.
     System loadedAgain(producerPath().c_str());
     EXPECT_FALSE(loadedAgain.IsOpen());
-    std::filesystem::remove_all(empty);
 }
 
 // What the list does after the maker deleted a stand-alone system it had added.
@@ -422,11 +445,8 @@
 
 TEST_P(DeletedStandAloneTest, LeavesTheList)
 {
-    // A list on a folder without producers.
-    char empty[] = "/tmp/kx-no-producers-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(empty));
-    SystemList* list = SystemList::CreateInstanceFromPath(empty);
-    list->Refresh();
+    SystemList* list = listWithoutProducers();
+    ASSERT_NE(nullptr, list) << "no folder for the list";
     auto* standAlone = new System(producerPath().c_str());
     list->Add(standAlone);
     // The deletion itself must take the entry out, or the list would keep a dangling pointer for
@@ -437,7 +457,6 @@
     // Each action runs on a list that no longer has the system, which is why the erase entry
     // expects 0.
     EXPECT_EQ("none", caught([&] { GetParam().use(list); }).type);
-    std::filesystem::remove_all(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DeletedStandAloneTest, ::testing::ValuesIn(kAfterDeletion),
